availableCores() looks only at CPU affinity, so in a container limited by a cgroup v2 CPU quota it reports the host's cores, and a batch run without a job count starts far too many workers. It should respect the container's quota, while staying at least 1.

availableCores() counts the CPUs in the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency() if that gives nothing. A CPU quota does not alter the affinity mask: it limits the CPU time a group may use per period. In a container limited to two cores' worth of time on a 64-core host, the mask probably still holds 64 CPUs, so the function returns 64. The batch command passes availableCores() to runBatchInWorkers when no positive job count is given, so the batch can start up to 64 processes that share two cores' worth of time and are throttled together.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds. I read that file at the cgroup mount root, which is where a container with its own cgroup namespace finds its own limit. Following /proc/self/cgroup through nested groups would cover more setups, but it needs path handling that is out of proportion here. I apply the limit inside availableCores() and not in runBatchInWorkers, because a worker count the user asks for explicitly should stay as it is.

The division rounds up, so that a fractional quota is used in full. With 64 CPUs in the mask, "200000 100000" gives 2 where the present code gives 64, and "150000 100000" also gives 2. "50000 100000" gives 1, so the result never drops below one. An unlimited group has "max 100000": extracting an integer from "max" fails, and the count passes through unchanged. The same happens when the file is missing or holds values that are not positive. A quota larger than the mask does not raise the count, because the smaller of the two is taken. Both return paths need the limit, the affinity count as well as the fallback.

The existing check that availableCores() is at least 1 still holds. A test of exact values would depend on the machine's cgroup setup, so the useful manual check is to run in a container with a fractional quota and compare the result with the quota rounded up.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>  // memcpy, memmove, strsignal, strerror
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -180,6 +181,19 @@
     return "the worker stopped";
 }
 
+// `cores`, or fewer where a container's CPU quota (cgroup v2) allows less: the affinity mask does not
+// show it. Rounded up, so that part of a core still counts as one.
+int withinCpuQuota(int cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a limit the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    const std::int64_t allowed = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<std::int64_t>(cores, allowed));
+}
+
 }  // namespace
 
 int availableCores() {
@@ -187,10 +201,10 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return count;
+            return withinCpuQuota(count);
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? static_cast<int>(hardware) : 1;
+    return withinCpuQuota(hardware > 0 ? static_cast<int>(hardware) : 1);
 }
 
 std::size_t batchRunLength(std::size_t count, std::size_t workers) {
